A request type with data members that the request writers do not handle goes out as "cmd" alone, and the reader for commands without members can likewise drop what was sent. Make the build refuse such a request type, because the loss is otherwise silent at run time.

Both request_value and request_json end their if constexpr chain with a plain else that is meant for commands without members. That else accepts any type not named above it, so a request type that gains its first data member, or a new one that has some, still compiles and loses those members. The reading side has the same hole: read_unit ignores the kept members and returns T{}, whatever T holds. The present comments in both writers admit the risk, but nothing enforces the rule.

The commands handled today are not affected. Stop{} becomes {"cmd":"stop"} from either writer, before and after this change. Suppose instead that TcpTuning gains a std::uint32_t member and nothing else is touched. Under the present lines both writers produce {"cmd":"tcp_tuning"}, and read_unit returns a record holding the default, so sender and receiver can disagree on the value without any error. Under the new lines the build stops at read_unit and in the else branch of each writer.

I express the rule once, as a concept over std::is_empty_v, and use it in all three places. Listing the memberless types by name in each else would also work, but it means three lists to maintain, and a listed type that later gains a member would still pass. A run-time check would be worse, because the fault is fully known when the code is compiled. std::is_empty_v matches the need: one non-static data member makes it false, while a defaulted operator== or a static constant does not.

In the writers I use static_assert, so that the message says what is missing. The condition depends on T, so it is evaluated only for types that reach the else; Repair, which has its own branch, never does. The two comments that warn of a silent loss become false and have to change. No new run-time test is needed, since no output changes; the existing wire tests should keep pinning the text of the commands without members.

@@ -73,8 +73,13 @@
   return record;
 }
 
-// The commands without members ignore whatever else the object holds.
+// A command that is its name alone: the record has no data member that could be lost on the way.
 template <class T>
+concept WithoutMembers = std::is_empty_v<T>;
+
+// The commands without members ignore whatever else the object holds. A record with members is
+// refused here at compile time, since its members would never be read.
+template <WithoutMembers T>
 json::Result<Request> read_unit(std::span<const Kept>) {
   return T{};
 }
@@ -359,8 +364,9 @@
         } else if constexpr (std::is_same_v<T, Repair>) {
           return fields::to_value(kRepairFields, r);
         } else {
-          // Catches each alternative not named above. A new command with members needs its own
-          // branch, or it would go out with "cmd" alone and no compile error.
+          // Catches each alternative not named above. A command with members needs its own branch;
+          // without one it does not compile, rather than going out with "cmd" alone.
+          static_assert(WithoutMembers<T>, "a command with members needs its own branch in request_value");
           return json::Value::object();
         }
       },
@@ -437,8 +443,9 @@
           write_member(w, "cmd", cmd);
           write_member(w, "fix", r.fix);
         } else {
-          // Serves the commands without members, and also a new alternative not yet named above,
-          // whose members would then be missing from the text.
+          // Serves the commands without members alone: an alternative with members that is not named
+          // above does not compile, so none can be missing from the text unnoticed.
+          static_assert(WithoutMembers<T>, "a command with members needs its own branch in request_json");
           write_member(w, "cmd", cmd);
         }
       },
